Delimiters, root signs and wide accents that are built from glyph assemblies come out larger than asked. Their parts always overlap by the font's minimum, so the size jumps by whole extender repeats: brackets and radical signs stand taller than their content needs, and braces or arrows overhang it. Assemblies should come as close to the requested size as the font's connectors allow, without falling short of it unless the limit on extender repeats stops them. An assembled delimiter's height should be judged by its glyph boxes, not only by the advances the font states.

When no ready-made size variant is large enough, both `stretchHorizontally` and `delimiter` fall back on the glyph assembly. They ask `extenderRepeats` for a repeat count and then place every part at a step of `part.fullAdvance - overlap`. The overlap is always `minConnectorOverlap`, the smallest the font permits, so the only thing that can change the size is the number of repeats.

That makes the size move in steps. Each extra repeat adds `fullAdvance - overlap` for every extender in the assembly, and the loop stops at the first count that reaches the target. Whatever the last repeat adds beyond the target stays in the result. With two extenders, as a brace probably has, one more repeat adds both of their steps at once, so the overshoot can be about twice as large.

The comment in `extenderRepeats` already has a handy example: parts of 10, 5 and 10, where the 5 is the extender, with an overlap of 1. The length is 19 + 4n, so a target of 40 needs n = 6, and the present code returns 43. The extra 3 is pure overshoot: five repeats would give 39, which is too short, and nothing in the present lines can land in between.

The font does supply what is needed to land in between. `FontMetrics::Part` carries `startConnector` and `endConnector`, the straight stretches at each end of a part within which it may overlap its neighbour. Neither placement loop reads them. A joint may overlap by anything from the minimum up to the shorter of the two connectors that meet there, and using that range is how an OpenType assembly is meant to be fitted to a size.

I keep `extenderRepeats` as the first step, because the fewest repeats at minimum overlap is still the right count: with fewer, the parts cannot reach the target at all. After that I lay out the actual sequence of pieces, add up the length at minimum overlap and the spare overlap of every joint, and tighten the joints to use up the excess. If the excess is greater than all the spare overlap, every joint goes to its maximum and the remainder stays as overshoot.

The excess is shared in proportion to each joint's spare overlap, not in equal amounts. Equal amounts would need clamping wherever a joint has little room, followed by another round to hand out what was left. A single share between 0 and 1, multiplied by each joint's own spare, can never exceed a connector and needs one pass. It also keeps a symmetric assembly symmetric, which matters for a brace whose middle piece has to stay in the middle.

Take the same example with connectors of 3 at every end. Six repeats give 8 pieces and 7 joints, each with 2 of spare overlap, so 14 in all. The excess, less a small margin of 0.01, is 2.99, so the share is about 0.214 and each joint overlaps by about 1.43 instead of 1. The length becomes 40.01 where today it is 43.

If the connectors are only 1.2 long, each joint has 0.2 to spare and the total is 1.4. That is less than the excess, so the share stops at 1 and the length becomes 41.6. With connectors no longer than the minimum overlap the spare is 0 and the result is 43, exactly as now. A font that gives no freedom therefore gets the present layout, and the new layout is never longer than the old one for the same target.

The margin of a hundredth of a pixel is deliberate. The typesetter's header promises a delimiter at least `targetHeight` tall and a glyph grown to at least `targetWidth`. Aiming at exactly the target would let floating-point rounding leave the result a hair short. The margin applies only when tightening, so it never causes another repeat, and nobody will see 0.01 pixels.

The vertical case needs one more precaution. The repeat count is computed from full advances, but `delimiter` compares `box->height()`, which comes from the glyph boxes. If a part's advance is slightly larger than its box height, fitting the advances to the target could leave the visible stack too short, and today's overshoot mostly hides that. So I raise the vertical target by the largest such difference among the parts. In a rare case this asks for one more repeat, which the tightening then largely absorbs.

I considered fitting the stack by scaling the pieces, or by letting the callers trim the excess. Scaling would change stroke widths next to ordinary glyphs, and trimming would push knowledge of connectors into every construction. Putting the layout in one file-local helper lets both directions use it, and they keep their own limits: one to 64 repeats horizontally, none to 200 vertically. If the upper limit is reached before the target, the result is still short, and no joint is tightened in that case.

The two callers then only turn pieces into nodes. Horizontally, each glyph goes at its offset and the list takes the layout's length as its width, which replaces the step of adding the last overlap back. Vertically, each glyph is still raised by its own descent, so its bottom lands on its offset and the stack's origin remains the bottom of the first piece.

`radical` profits without any change of logic. It adds half of whatever the sign has beyond `needed` to the gap, so an oversized assembly currently pushes the rule away from the radicand. With a fitted sign that extra gap mostly disappears for tall roots, while a size variant that is taller than needed still shares its excess as before. I note this beside the condition, since the main source of the excess changes. Tables, which request their left and right delimiters through the same function, should get tighter brackets too.

A test should set a formula tall enough to need an assembly and check that the delimiter's height is no less than the request and closer to it than one extender step. Sweeping the content height in small increments would show the height following the target instead of jumping. A wide brace over growing content can pin the same for width, and a tall root can check that its gap stays near the font's constant. The actual tolerance depends on the embedded font's connectors, so that still has to be checked before fixing a number.

@@ -8,6 +8,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <vector>
 
 using Type = Math::Atom::Type;
 using Level = Math::Atom::Level;
@@ -18,6 +19,10 @@
 
 // TeX's null delimiter space, 1.2pt at 10pt: the room an empty delimiter takes.
 constexpr qreal kNullDelimiterEm = 0.12;
+
+// In pixels: how far past its target a tightened glyph assembly ends, so that rounding does not
+// leave it short.
+constexpr qreal kAssemblyMargin = 0.01;
 
 // The combining diacritical marks and combining marks for symbols blocks; accent() uses this to
 // pick how high a mark sits.
@@ -34,8 +39,8 @@
 {
     // Each trial counts non-extenders once and extenders `repeats` times, then takes off one
     // overlap per joint. Example: parts 10, 5 (extender) and 10 with overlap 1 give 19 + 4n. A
-    // target of 40 then needs n = 6, since 5 gives only 39. Reaching `last` returns it even when
-    // short.
+    // target of 40 then needs n = 6, since 5 gives only 39; assemble() takes up the 3 that n = 6
+    // has to spare where the connectors allow it. Reaching `last` returns it even when short.
     for (int repeats = first;; ++repeats) {
         qreal total = 0;
         int count = 0;
@@ -50,6 +55,66 @@
     }
 }
 
+// One glyph of a laid out assembly; offset runs from the assembly's start (its left or bottom
+// end) to the same end of the piece.
+struct AssemblyPiece {
+    quint32 glyph = 0;
+    qreal offset = 0;
+};
+
+// A glyph assembly laid out along the direction it grows in.
+struct Assembly {
+    std::vector<AssemblyPiece> pieces;
+    qreal length = 0;
+};
+
+// How much more than `minOverlap` two neighbouring parts may overlap: the connectors that meet
+// are straight, so the shorter of them is the limit.
+template <class Part>
+qreal spareOverlap(const Part &before, const Part &after, qreal minOverlap)
+{
+    return std::max<qreal>(0, std::min(before.endConnector, after.startConnector) - minOverlap);
+}
+
+// Lays out the parts of a glyph assembly to reach `target` with as little excess as the font
+// allows: the fewest extender repeats that are long enough at the minimum overlap, then every
+// joint tightened by the same share of its spare overlap.
+template <class Parts>
+Assembly assemble(const Parts &parts, qreal minOverlap, qreal target, int first, int last)
+{
+    const int repeats = extenderRepeats(parts, minOverlap, target, first, last);
+    std::vector<typename Parts::value_type> sequence;
+    for (const auto &part : parts)
+        sequence.insert(sequence.end(), std::size_t(part.extender ? repeats : 1), part);
+
+    // The length at the minimum overlap, and how much all joints together can take off it.
+    qreal length = 0;
+    qreal spare = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        length += sequence[i].fullAdvance;
+        if (i > 0) {
+            length -= minOverlap;
+            spare += spareOverlap(sequence[i - 1], sequence[i], minOverlap);
+        }
+    }
+    // Example: 43 long for a target of 40, with 14 to spare, tightens each joint by 2.99 / 14 of
+    // its own spare overlap. At a share of 1 the connectors overlap fully and the rest stays.
+    const qreal excess = length - target - kAssemblyMargin;
+    const qreal share = excess > 0 && spare > 0 ? std::min<qreal>(1, excess / spare) : 0;
+
+    Assembly result;
+    qreal offset = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) {
+            const qreal overlap = minOverlap + share * spareOverlap(sequence[i - 1], sequence[i], minOverlap);
+            offset += sequence[i - 1].fullAdvance - overlap;
+        }
+        result.pieces.push_back({sequence[i].glyph, offset});
+        result.length = offset + sequence[i].fullAdvance;
+    }
+    return result;
+}
+
 // Only the first code point counts; empty text gives 0.
 char32_t firstCharacter(const QString &text)
 {
@@ -73,20 +138,13 @@
     const auto parts = m.assembly(glyph, false);
     if (parts.empty())
         return best ? std::move(best) : glyphBox(glyph, style);
-    const qreal overlap = m.minConnectorOverlap(false);
+    // At least one extender repeat, at most 64.
+    const Assembly assembly = assemble(parts, m.minConnectorOverlap(false), targetWidth, 1, 64);
     auto list = std::make_unique<ListNode>();
-    // At least one extender repeat, at most 64.
-    const int repeats = extenderRepeats(parts, overlap, targetWidth, 1, 64);
-    qreal x = 0;
-    for (const auto &part : parts) {
-        for (int r = 0; r < (part.extender ? repeats : 1); ++r) {
-            list->add(glyphBox(part.glyph, style), x, 0);
-            x += part.fullAdvance - overlap;
-        }
-    }
-    // Each piece steps by its advance minus the overlap, so the last piece's overlap is added
-    // back. Three 10-wide pieces with overlap 1 end at x = 27, giving width 28.
-    list->width = x + overlap;
+    for (const auto &piece : assembly.pieces)
+        list->add(glyphBox(piece.glyph, style), piece.offset, 0);
+    // The width is the laid out length, whatever the boxes of the single pieces say.
+    list->width = assembly.length;
     return list;
 }
 
@@ -113,20 +171,23 @@
     if (!box || box->height() < targetHeight) {
         const auto parts = m.assembly(glyph, true);
         if (!parts.empty()) {
-            const qreal overlap = m.minConnectorOverlap(true);
+            // The stack's height comes from the glyph boxes, which may be a little lower than the
+            // full advances that the layout counts with. The target grows by the largest such
+            // difference, so that a tightened stack is still tall enough.
+            qreal shortfall = 0;
+            for (const auto &part : parts) {
+                const auto extent = m.box(part.glyph);
+                shortfall = std::max(shortfall, part.fullAdvance - extent.ascent - extent.descent);
+            }
+            const Assembly assembly = assemble(parts, m.minConnectorOverlap(true), targetHeight + shortfall, 0, 200);
             auto stack = std::make_unique<ListNode>();
-            const int repeats = extenderRepeats(parts, overlap, targetHeight, 0, 200);
-            // Parts go from bottom to top, each overlapping the one below.
-            qreal y = 0;
-            for (const auto &part : parts) {
-                for (int r = 0; r < (part.extender ? repeats : 1); ++r) {
-                    auto piece = glyphBox(part.glyph, style);
-                    const qreal d = piece->descent;
-                    // Offsetting by the piece's descent puts its bottom on y, so the stack's
-                    // origin is the first piece's bottom.
-                    stack->add(std::move(piece), 0, y + d);
-                    y += part.fullAdvance - overlap;
-                }
+            // Pieces go from bottom to top, each overlapping the one below.
+            for (const auto &piece : assembly.pieces) {
+                auto node = glyphBox(piece.glyph, style);
+                const qreal d = node->descent;
+                // Raising the glyph by its descent puts its bottom on the piece's offset, so the
+                // stack's origin is the first piece's bottom.
+                stack->add(std::move(node), 0, piece.offset + d);
             }
             box = std::move(stack);
         }
@@ -242,6 +303,8 @@
     auto sign = centredList.takeChild(0);
     sign->role = Role::radicalSign;
     const qreal signHeight = sign->height();
+    // Half of what the sign has beyond the need goes into the gap. That is mostly the excess of a
+    // size variant; an assembled sign is fitted to the need as far as its connectors allow.
     if (signHeight > needed)
         gap += (signHeight - needed) / 2;
     const qreal ruleBottom = radicand->ascent + gap;
